In the recording search dialog, Play and OK refuse with "No recording for the specified time." even when the selected day has a recording that could be played from the typed time. This happens when the source chosen for the day, or the one just previewed, has nothing from that time on but the centre, device or backup does. The user then has to find a usable row on the timeline by hand. When the chosen source cannot start at or after the typed time, please use another source of that day that can. Keep the chosen source whenever it can start, and keep a click on a timeline row tied to that row.

The dialog settles on one source before it looks at the time. PlayFromEdit asks the manager through GetPlaySrc for the source of the selected day and passes it on with EditedStart(). on_btnOK_clicked does much the same, except that it uses m_nRecordSrc when a preview was made for the same channel and day. In both cases the typed time plays no part in choosing the source.

GetPlaySrc answers with the source last played, or else with the first of centre, device and backup that has a recording on the cached day. That answer concerns the whole day. A centre that recorded one hour in the morning is therefore proposed for an afternoon start as well, although it can contribute nothing to it.

The refusal then comes from CheckStartTime, which looks only in the list of the source it is given. It skips each record whose endTime is below the asked time. The first record that remains gives qMax(record.beginTime, time), and this is accepted only if it falls on m_selDate. If nothing qualifies, the notice appears and the function returns false, whatever the other sources hold.

Take a day where the centre has 08:00 to 09:00 and the device has 07:00 to 18:00, and the user types 14:00. With the centre proposed, the present code skips its only record because 09:00 is before 14:00, and it shows the notice. With the new code, the centre yields no start and the device yields 14:00, so the device is used and the start is 14:00.

The search inside CheckStartTime is what I need for every source, so I move it into a file-local function, PlayableStart, which returns the start or kNoStart. CheckStartTime keeps its contract on top of it: it checks the one source it is given, stores the start on success, and shows the notice and leaves m_nBeginTime alone on failure. With records 08:00 to 09:00 and 11:00 to 12:00 and time 10:00, it still stores 11:00.

The choice itself goes into a second function, SourceToStart. It returns the preferred source as soon as that source has any playable start. Otherwise it compares the starts of centre, device and backup and takes the earliest. A source that holds the asked time gives that time itself as its start, and no start can be earlier, so such a source wins without a separate rule. On equal starts the first in order stays, because a later source has to be strictly earlier to replace it.

I considered always taking the source with the earliest start, and decided against it. If the centre begins at 08:00:02 and the device at 08:00:00, a start typed as 07:00 would then move from the centre to the device for two seconds of video. It would also override a source the user has just previewed. Changing the source only where the dialog would otherwise refuse leaves every start that works today as it is. The price is that a preferred source with only a later recording still moves the start forward, even if another source holds the exact time.

GetRecordSrcByTime looks like a ready-made answer, but it fits only partly. It finds a source whose record spans the time and returns RECORD_SRC_LOCAL when none does, so it would miss a device recording that begins at 15:00 when the user types 14:00. CheckStartTime accepts such a later start for a single source, and the fallback should be equally generous. I leave its results alone and only let it share the source order, so that the order is written once.

The fallback does not belong in CheckStartTime or OnPlayRecord. OnPlayRecord receives a source together with a time, and the timeline's playRecord signal carries the row the user clicked. Replacing that source there would start a different row from the one picked. The swap therefore happens only in PlayFromEdit and on_btnOK_clicked, where the user has typed a time and no row is part of the request. I state this in the comment above OnPlayRecord.

There is a timing risk to respect. Records are searched asynchronously, so after a channel change the timeline can probably still hold the previous channel's records for a moment. In that state GetPlaySrc leaves its argument unchanged, which here means 0. SourceToStart returns a preferred value of 0 untouched, so CheckStartTime probably finds no list for it and refuses as before, instead of borrowing another channel's recordings.

For OK I go one step further, because a remembered preview source is not 0 even when the day still has to be read. GetDayRecords answers true only if it copied the cached day, so I keep that answer and search for another source only when it is true. I also search m_records rather than the timeline, since those are the records the caller receives. The chosen source then has a list in what is handed over. CheckStartTime still has the last word against the shown records.

The caller notices one thing. The wall pane reads the records and the source once the dialog is accepted, and the source can now differ from the one previewed when the previewed one has nothing from the typed time on. Since m_nRecordSrc receives the source that passed the check, start and source belong together. The comment in on_btnOK_clicked that says a previewed source is kept needs the same qualification, as does the description at the top of the file.

The notice keeps its text and now means what it says for a typed time: once the day's records are loaded, it appears when neither the preferred source nor any of the three ordered ones can start. I add no message about a changed source. On Play the timeline probably marks the source once playback starts, and on OK the dialog closes.

A test should load a day with centre 08:00 to 09:00 and device 07:00 to 18:00, set 14:00, press OK, and expect acceptance with the device and 14:00. The same day at 08:30 must stay on the centre. With backup from 15:00 and device from 16:00, a typed 14:00 that the centre cannot serve should give the backup at 15:00. At 23:00, with nothing left anywhere, the dialog must stay open. Finally, OnPlayRecord at 14:00 with the centre must still be refused, which pins down that an explicit pick is not redirected.

@@ -3,9 +3,11 @@
  * preview them. SetChannel asks the playback manager for the month's marks and for the selected
  * day's records. Those answers come back through refresh_dailyrecresult and refresh_record and are
  * dropped unless they match the channel, month and day still shown. The timeline, the play, pause
- * and stop buttons and the speed slider drive the player through its playback manager. On OK the
- * start time is checked against the shown records, and the day's records, start and source are
- * kept for the caller to read after exec returns.
+ * and stop buttons and the speed slider drive the player through its playback manager. Play and OK
+ * take the typed start time: when the preferred source has nothing from that time on, another
+ * source of the day that has takes its place. On OK the start time is checked against the shown
+ * records, and the day's records, start and source are kept for the caller to read after exec
+ * returns.
  */
 #include "wall/wall_query_record.h"
 
@@ -44,6 +46,49 @@
 bool PlaysRecording(const CPlayStatusBean& status)
 {
     return status.playType == VIDEO_PLAY_RECORD || status.playType == VIDEO_PLAY_RECORD_BY_TIME;
+}
+
+// The order in which the sources of a day are tried.
+constexpr RECORD_SRC_E kSourceOrder[] = { RECORD_SRC_CENTER, RECORD_SRC_DEVICE, RECORD_SRC_BACKUP };
+// PlayableStart's answer for a source that cannot play from the asked time on.
+constexpr N_TIME_T kNoStart = -1;
+
+// Where src can start on day when time is asked for. The first record ending at or after time
+// gives max(begin, time), which counts only if it falls on day.
+N_TIME_T PlayableStart(const SOURCE_RECORD_MAP& records, RECORD_SRC_E src, QDate day, N_TIME_T time)
+{
+    const auto it = records.constFind(src);
+    if (it == records.constEnd())
+        return kNoStart;
+    for (const CRecordBean& record : it.value()) {
+        if (record.endTime < time)
+            continue;
+        // Only the first recording reaching the time counts.
+        const N_TIME_T start = qMax(record.beginTime, time);
+        return QDateTime::fromSecsSinceEpoch(start).date() == day ? start : kNoStart;
+    }
+    return kNoStart;
+}
+
+// The source to start from for a typed time. The preferred one stays whenever it can start at or
+// after the time on that day; otherwise the source with the earliest start takes over, the first
+// in kSourceOrder on a tie. With none the preferred one comes back, for the check to refuse.
+RECORD_SRC_E SourceToStart(const SOURCE_RECORD_MAP& records, RECORD_SRC_E preferred, QDate day, N_TIME_T time)
+{
+    // No source at all: the day is empty or still being read, and the records at hand may belong
+    // to the channel before.
+    if (preferred == 0 || PlayableStart(records, preferred, day, time) != kNoStart)
+        return preferred;
+    RECORD_SRC_E best = preferred;
+    N_TIME_T bestStart = kNoStart;
+    for (RECORD_SRC_E src : kSourceOrder) {
+        const N_TIME_T start = PlayableStart(records, src, day, time);
+        if (start == kNoStart || (bestStart != kNoStart && start >= bestStart))
+            continue;
+        best = src;
+        bestStart = start;
+    }
+    return best;
 }
 
 } // namespace
@@ -259,28 +304,19 @@
     ui->oSearchResult->ShowSrcRows(true, true, true);
 }
 
-// Finds where playback can start. In src's list, the first record ending at or after time gives
-// max(begin, time), which is used only if it falls on the selected day. With records 08:00-09:00
-// and 11:00-12:00 and time 10:00, the first is skipped and the start becomes 11:00. Otherwise, or
-// when src has no list, a notice shows and m_nBeginTime is left as it was.
+// Checks the shown records of src alone and stores where it can start. With records 08:00-09:00
+// and 11:00-12:00 and time 10:00, the first is skipped and the start becomes 11:00. When src
+// cannot start on the selected day, a notice shows and m_nBeginTime is left as it was.
 bool WallQueryRecord::CheckStartTime(RECORD_SRC_E src, N_TIME_T time)
 {
-    const SOURCE_RECORD_MAP& shown = ui->oSearchResult->GetResults();
-    const auto it = shown.constFind(src);
-    if (it != shown.constEnd()) {
-        for (const CRecordBean& record : it.value()) {
-            if (record.endTime < time)
-                continue;
-            const N_TIME_T start = qMax(record.beginTime, time);
-            if (QDateTime::fromSecsSinceEpoch(start).date() == m_selDate) {
-                m_nBeginTime = start;
-                return true;
-            }
-            break; // only the first recording reaching the time counts
-        }
-    }
-    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, tr("No recording for the specified time.")));
-    return false;
+    const N_TIME_T start = PlayableStart(ui->oSearchResult->GetResults(), src, m_selDate, time);
+    if (start == kNoStart) {
+        PopInfo::GetInstance()->ShowMsg(
+            PopMsg(PopMsg::TYPE_INFO, tr("No recording for the specified time.")));
+        return false;
+    }
+    m_nBeginTime = start;
+    return true;
 }
 
 // Checks centre, device and backup in that order and returns the first source with a record
@@ -288,7 +324,7 @@
 RECORD_SRC_E WallQueryRecord::GetRecordSrcByTime(N_TIME_T time) const
 {
     const SOURCE_RECORD_MAP& shown = ui->oSearchResult->GetResults();
-    for (RECORD_SRC_E src : { RECORD_SRC_CENTER, RECORD_SRC_DEVICE, RECORD_SRC_BACKUP }) {
+    for (RECORD_SRC_E src : kSourceOrder) {
         const auto it = shown.constFind(src);
         if (it == shown.constEnd())
             continue;
@@ -301,7 +337,8 @@
 }
 
 // The edit and m_nBeginTime take the picked time before the check, so a failed check leaves them
-// at it and stops the player.
+// at it and stops the player. The source is not replaced here: a click on a timeline row means
+// that row.
 void WallQueryRecord::OnPlayRecord(N_TIME_T time, RECORD_SRC_E src)
 {
     ui->timeEdit->setTime(QDateTime::fromSecsSinceEpoch(time).time());
@@ -320,13 +357,17 @@
     m_playDay = m_selDate;
 }
 
-// Plays from the edited time, on the source the manager reports for the selected day.
+// Plays from the edited time. The source the manager reports for the selected day comes first;
+// when it has nothing from that time on, another shown source that has takes over.
 void WallQueryRecord::PlayFromEdit()
 {
     QDate day = m_selDate;
-    int src = 0;
-    Mgr()->GetPlaySrc(day, src);
-    OnPlayRecord(EditedStart(), static_cast<RECORD_SRC_E>(src));
+    int found = 0;
+    Mgr()->GetPlaySrc(day, found);
+    const N_TIME_T time = EditedStart();
+    const RECORD_SRC_E src = SourceToStart(
+        ui->oSearchResult->GetResults(), static_cast<RECORD_SRC_E>(found), m_selDate, time);
+    OnPlayRecord(time, src);
 }
 
 void WallQueryRecord::OnClickPlay()
@@ -406,22 +447,26 @@
 
 void WallQueryRecord::on_btnOK_clicked()
 {
-    // Collects the selected day's records for the caller and checks the edited time against them;
-    // the start may move forward to the next recording on that day.
-    Mgr()->GetDayRecords(m_selDate, m_records);
+    // Collects the selected day's records for the caller and checks the edited time; the start may
+    // move forward to the next recording on that day. False means the day still has to be read.
+    const bool cached = Mgr()->GetDayRecords(m_selDate, m_records);
     m_nBeginTime = EditedStart();
-    // A source previewed counts only for its own channel and day; otherwise
+    // A source previewed is preferred only for its own channel and day; otherwise
     // the day's own source, so that a day recorded on one source alone plays.
     RECORD_SRC_E src = m_nRecordSrc;
-    // Example: after a preview of channel 5 on this day, OK for channel 5 on the same day keeps
+    // Example: after a preview of channel 5 on this day, OK for channel 5 on the same day prefers
     // the previewed source. After switching the day or the channel, the manager's source for the
-    // day is used instead.
+    // day is preferred instead.
     if (m_playChn != m_chn || m_playDay != m_selDate) {
         QDate day = m_selDate;
         int found = 0;
         Mgr()->GetPlaySrc(day, found);
         src = static_cast<RECORD_SRC_E>(found);
     }
+    // A preferred source with nothing from the edited time on gives way to one that has. Searched
+    // in the records the caller gets, so the source kept has its list among them.
+    if (cached)
+        src = SourceToStart(m_records, src, m_selDate, m_nBeginTime);
     // A failed check keeps the dialog open with the notice shown.
     if (!CheckStartTime(src, m_nBeginTime))
         return;
